The regex tests leave parts of the wrapper's public interface unchecked. The options `dotall`, `extended` and `rust_escapes` have no case, nor do the accessors of a compiled pattern, a match scan that begins at a later byte, or replacement on an invalid subject. For a set stop flag, `find_all`, `replace_all` and `find_in_valid` are untested, as is a second thread's independence. The rule that a caller's match limit cannot exceed the pattern's own is untested too. Please cover these documented behaviours so that a regression fails here and not in a caller. Existing checks must stay as they are.

The header of the regex wrapper promises more than these tests hold it to. The cases are good where they exist, but they follow the most common route through each function. I want to extend them along the documented contract, with no change to the wrapper itself, so every new expectation has to follow from what the interface already declares.

The option flags are the clearest gap. `OptionsApply` shows that `^b` finds `a\nb` with `multiline` and does not without it, and that `anchored` binds a match to the start offset. `dotall`, `extended` and `rust_escapes` are not tried at all. If the mapping of one of those flags to the engine were dropped, the tests would still pass, while a pattern written for that flag would quietly stop matching.

For `dotall` and `extended` I want both directions, as the `multiline` case already has. The pattern `a.b` on `a\nb` is false by default and true with `dotall`, and a control on `a-b` shows that the default pattern does match something. For `extended` I use one pattern text, `a b  # two letters\n c`, compiled twice. With the flag it finds `abc` and not its own text; without the flag it finds its own text and not `abc`. That separates ignoring the whitespace and the comment from merely compiling.

For `rust_escapes` I check the positive side only: `^\u{7B2C}\d+` finds `第3条` and does not find `3条`. What the engine makes of the same escape when the flag is off is probably a compile error, but the interface does not state it, so I leave that out. I leave out `depth_limit` for a similar reason: whether a given input reaches the depth limit probably depends on how the engine executes the pattern.

Next come the accessors. `pattern()`, `capture_count()` and `match_limit()` are simple, yet callers that budget their work rely on the last one. A pattern with one named group, one non-capturing group and one plain group must report 2 captures. A pattern compiled without options must report the default match limit, and one compiled with 5000 must report 5000. After a find, `group_count()` has to be one more than `capture_count()`, since group 0 is included.

Copies are documented as sharing the compiled code. The failure worth catching is a copy that depends on the object it came from. So I assign from a `Regex` in an inner block, let that one be destroyed, and only then use the copy. On `abb` the pattern `(b+)` must still give `bb` for group 1.

`UnmatchedGroupIsAbsent` checks `matched` and `group_opt`, but not the span itself. For `(a)|(b)` on `b`, group 1 should have `kNoOffset` as its beginning, size 0 and empty text. The reverse subject matters too: on `a` the absent group is the last one, which an implementation could easily cut off. The match must still hold 3 spans, with group 2 unmatched. Asking `matched(3)` is out of range and has to be false.

Iteration from a later byte needs values that tell several mistakes apart. In `1, 22 and 333` the numbers lie at [0,1), [3,5) and [10,13). From byte 1 the scan should give the last two, still counted from the beginning of the subject. From byte 4, which is inside `22`, it should give [4,5) and [10,13). If offsets were counted from the start position, the byte 1 case would show [2,4) instead of [3,5). Starting at the end of the subject gives nothing and still finishes with `no_match`. I keep invalid start offsets out of this test, because `for_each_match` does not spell out its answer for them as clearly as `find` does.

For replacement I add `$0`, a subject without any match, and empty matches. The pattern `x*` on `a` followed by one three-byte character matches emptily at 0, 1 and 4, so replacing with `-` must give a dash before, between and after the two characters. This shows that the text skipped after an empty match is copied whole, which looking at spans alone does not.

Invalid input is the other half of replacement. The interface says that the subject comes back unchanged with a status that gives the reason. I use `a\xC0\x80`, where the leading `a` would match if the scan were allowed to begin, and run both the template form and the callback form. Each must return the same bytes and set `bad_utf8`. I reset the status between the two calls, so that the second check cannot pass on the first call's value.

The stop flag is documented for every search on its thread. With the flag set, `search` and `full_match` must be false on subjects that otherwise match, `find_all` must be empty with `stopped`, `replace_all` must return `xxx` untouched with `stopped`, and `find_in_valid` must return `stopped` as well. `stop_requested()` should be false before the scope, follow the flag inside it, and be false again once the scope has ended.

The per-thread part deserves its own check, because a plain global instead of a thread-local pointer would pass every single-threaded case. A thread started while the outer scope is active with its flag set makes no scope of its own, so it must see no stop request and must get `matched` for `axb`. The worker only writes two locals, and I assert on them after `join`, which avoids a data race.

`OwnLimitAndOffsets` passes a low limit of 100 to a pattern that has the default limit. The opposite case is the ceiling: a pattern compiled with 100 must still stop when the caller offers 1'000'000'000. The subject is the same thirty `a`s and a `!`, for which 100 is already expected to be too little. I pick a very large number because a moderate one could also run out and would say less about the ceiling. The form without a limit argument gets the same check, since it has to use the pattern's 100.

I considered a table for all of this, like the one in `UnicodeClassesFollowUcp`, but the cases differ in options, calls and results, so a table would hide more than it saves. Small tests beside their relatives read better. The comment at the top says that each test compiles and then calls one of the matching functions, which no longer describes the accessor checks, so I reword it. Nothing that is checked today is loosened.

@@ -2,7 +2,8 @@
  * Tests for the regex wrapper: compile errors as values, byte-offset captures in UTF-8 subjects,
  * Unicode-aware classes, option flags, iteration over all matches, replacement, backtracking
  * limits, one compiled pattern shared by threads, UTF-8 validation, per-thread stop flags and
- * find_in_valid. Each test compiles through must_compile or Regex::compile. It then calls find,
+ * find_in_valid. The accessors of a compiled pattern are checked as well. Most tests compile
+ * through must_compile or Regex::compile and then call one or more of find, find_in_valid,
  * search, full_match, find_all, for_each_match or replace_all on literal subjects. Results come
  * back as a Status plus a Match that the caller fills, so most cases check both the status and the
  * offsets or group texts.
@@ -36,6 +37,34 @@
   // The pattern is four bytes long, so the expected error offset 4 is its end, where the group is
   // still unclosed.
   EXPECT_EQ(result.error().offset, 4u);
+}
+
+TEST(RegexCompile, CompiledPatternDescribesItself) {
+  const std::string pattern = R"((?<year>\d{4})-(?:0?)(\d+))";
+  Regex re = must_compile(pattern);
+  EXPECT_EQ(re.pattern(), pattern);
+  // (?:0?) does not capture and group 0 is not counted, which leaves two groups.
+  EXPECT_EQ(re.capture_count(), 2u);
+  EXPECT_EQ(re.group_index("year"), 1);
+  Match m;
+  ASSERT_EQ(re.find("2024-05", 0, m), Status::matched);
+  EXPECT_EQ(m.group_count(), re.capture_count() + 1);
+  // The limit is the default one unless the options name another.
+  EXPECT_EQ(re.match_limit(), Options{}.match_limit);
+  Regex bounded = must_compile("a", Options{.match_limit = 5000});
+  EXPECT_EQ(bounded.match_limit(), 5000u);
+}
+
+TEST(RegexCompile, CopyOutlivesItsOriginal) {
+  Regex copy = must_compile("a");
+  {
+    Regex original = must_compile("(b+)");
+    copy = original;
+  }
+  EXPECT_EQ(copy.pattern(), "(b+)");
+  Match m;
+  ASSERT_EQ(copy.find("abb", 0, m), Status::matched);
+  EXPECT_EQ(m.group_text("abb", 1), "bb");
 }
 
 TEST(RegexFind, CapturesAreByteOffsets) {
@@ -85,6 +114,25 @@
   EXPECT_TRUE(multiline.search("a\nb"));
   Regex plain = must_compile("^b");
   EXPECT_FALSE(plain.search("a\nb"));
+  // A dot stops at a line break unless dotall is set.
+  Regex dot = must_compile("a.b");
+  EXPECT_TRUE(dot.search("a-b"));
+  EXPECT_FALSE(dot.search("a\nb"));
+  Regex dotall = must_compile("a.b", Options{.dotall = true});
+  EXPECT_TRUE(dotall.search("a\nb"));
+  // Under extended the blanks and the comment are no part of the pattern; without it the same text
+  // matches only itself.
+  const std::string spaced = "a b  # two letters\n c";
+  Regex extended = must_compile(spaced, Options{.extended = true});
+  EXPECT_TRUE(extended.search("abc"));
+  EXPECT_FALSE(extended.search(spaced));
+  Regex literal = must_compile(spaced);
+  EXPECT_FALSE(literal.search("abc"));
+  EXPECT_TRUE(literal.search(spaced));
+  // U+7B2C is 第.
+  Regex escaped = must_compile(R"(^\u{7B2C}\d+)", Options{.rust_escapes = true});
+  EXPECT_TRUE(escaped.search("第3条"));
+  EXPECT_FALSE(escaped.search("3条"));
   // An anchored pattern matches only at the starting offset: search from 0 fails on "ab", while
   // find starting at byte 1 matches the b.
   Regex anchored = must_compile("b", Options{.anchored = true});
@@ -103,6 +151,17 @@
   EXPECT_TRUE(m.matched(2));
   EXPECT_FALSE(m.group_opt("b", 1).has_value());
   EXPECT_EQ(m.group_opt("b", 2).value(), "b");
+  // The absent group keeps its place among the spans, without a position or a text.
+  EXPECT_EQ(m.group_count(), 3u);
+  EXPECT_EQ(m.span(1).begin, kNoOffset);
+  EXPECT_EQ(m.span(1).size(), 0u);
+  EXPECT_EQ(m.group_text("b", 1), "");
+  // An absent last group is not cut off either; only group 3 does not exist.
+  ASSERT_EQ(re.find("a", 0, m), Status::matched);
+  EXPECT_EQ(m.group_count(), 3u);
+  EXPECT_TRUE(m.matched(1));
+  EXPECT_FALSE(m.matched(2));
+  EXPECT_FALSE(m.matched(3));
 }
 
 TEST(RegexFind, BadSubjectAndOffset) {
@@ -142,6 +201,29 @@
   EXPECT_EQ(spans, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 3}, {3, 3}, {6, 6}}));
 }
 
+TEST(RegexIterate, ScanBeginsAtTheStartOffset) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  Regex digits = must_compile(R"(\d+)");
+  const std::string text = "1, 22 and 333";
+  auto spans_from = [&](size_t start) {
+    Spans spans;
+    Status s = digits.for_each_match(
+        text,
+        [&](const Match& m) {
+          spans.emplace_back(m.begin(), m.end());
+          return true;
+        },
+        start);
+    EXPECT_EQ(s, Status::no_match);
+    return spans;
+  };
+  // Offsets count from the beginning of the subject, wherever the scan begins.
+  EXPECT_EQ(spans_from(0), (Spans{{0, 1}, {3, 5}, {10, 13}}));
+  EXPECT_EQ(spans_from(1), (Spans{{3, 5}, {10, 13}}));
+  EXPECT_EQ(spans_from(4), (Spans{{4, 5}, {10, 13}}));  // inside 22
+  EXPECT_TRUE(spans_from(text.size()).empty());
+}
+
 TEST(RegexIterate, VisitorCanStop) {
   Regex re = must_compile("x");
   int count = 0;
@@ -161,6 +243,27 @@
   // returning it.
   std::string out = re.replace_all("3.2", [](const Match&, std::string& o) { o += "X"; });
   EXPECT_EQ(out, "X");
+}
+
+TEST(RegexReplace, WholeMatchAndEmptyMatches) {
+  Regex digits = must_compile(R"(\d+)");
+  EXPECT_EQ(digits.replace_all("a1b22", "<$0>"), "a<1>b<22>");
+  EXPECT_EQ(digits.replace_all("none", "<$0>"), "none");
+  // x* matches emptily at 0, 1 and 4; the characters between those places are kept whole.
+  Regex maybe = must_compile("x*");
+  EXPECT_EQ(maybe.replace_all("a\xE4\xB8\x80", "-"), "-a-\xE4\xB8\x80-");
+}
+
+TEST(RegexReplace, BadSubjectIsReturnedUnchanged) {
+  Regex re = must_compile("a");
+  const std::string subject = "a\xC0\x80";
+  Status s = Status::matched;
+  EXPECT_EQ(re.replace_all(subject, "z", &s), subject);
+  EXPECT_EQ(s, Status::bad_utf8);
+  s = Status::matched;
+  std::string out = re.replace_all(subject, [](const Match&, std::string& o) { o += "z"; }, &s);
+  EXPECT_EQ(out, subject);
+  EXPECT_EQ(s, Status::bad_utf8);
 }
 
 TEST(RegexLimits, CatastrophicBacktrackingStopsQuickly) {
@@ -260,6 +363,40 @@
   EXPECT_EQ(re.find("axb", 0, m), Status::matched);
 }
 
+TEST(StopScope, CoversTheOtherCallsButNotOtherThreads) {
+  Regex re = must_compile("x");
+  std::atomic<bool> flag{false};
+  EXPECT_FALSE(StopScope::stop_requested());
+  {
+    StopScope scope(&flag);
+    EXPECT_FALSE(StopScope::stop_requested());
+    flag.store(true);
+    EXPECT_TRUE(StopScope::stop_requested());
+    EXPECT_FALSE(re.search("axb"));
+    EXPECT_FALSE(re.full_match("x"));
+    Match m;
+    EXPECT_EQ(re.find_in_valid("axb", 0, m), Status::stopped);
+    Status s = Status::matched;
+    EXPECT_TRUE(re.find_all("xxx", &s).empty());
+    EXPECT_EQ(s, Status::stopped);
+    s = Status::matched;
+    EXPECT_EQ(re.replace_all("xxx", "y", &s), "xxx");
+    EXPECT_EQ(s, Status::stopped);
+    // A thread without a scope of its own is not stopped by this one.
+    bool other_requested = true;
+    Status other_status = Status::error;
+    std::thread other([&] {
+      Match own;
+      other_requested = StopScope::stop_requested();
+      other_status = re.find("axb", 0, own);
+    });
+    other.join();
+    EXPECT_FALSE(other_requested);
+    EXPECT_EQ(other_status, Status::matched);
+  }
+  EXPECT_FALSE(StopScope::stop_requested());
+}
+
 TEST(FindInValid, OwnLimitAndOffsets) {
   auto re = Regex::compile("(a+)+$").value();
   const std::string subject = std::string(30, 'a') + "!";
@@ -273,6 +410,10 @@
   EXPECT_EQ(m.begin(), 1u);
   EXPECT_EQ(ok.find_in_valid("a契約", 2, m), Status::bad_offset);
   EXPECT_EQ(ok.find_in_valid("a契約", 4, m), Status::no_match);
+  // The pattern's own limit is the ceiling: a caller's larger one does not raise it.
+  auto tight = Regex::compile("(a+)+$", Options{.match_limit = 100}).value();
+  EXPECT_EQ(tight.find_in_valid(subject, 0, m), Status::limit_exceeded);
+  EXPECT_EQ(tight.find_in_valid(subject, 0, m, 1'000'000'000), Status::limit_exceeded);
 }
 
 }  // namespace
